Several level loader tests can pass even when the load does the wrong thing. The main load test expects the level tick counter, scan limits and ship position at their starting values, but the reset before the test has already put them there. At skill 4 a boss rush and an ordinary start both give a power gauge of 800. Make these checks able to fail. Also cover one level loaded after another, the script fix-up on other levels, sprites kept between levels, and titles around the 47-character limit. The missing-description test should not depend on the order of the fixture files.

The main load test already states the right principle. Its comment says that leftovers from an earlier level are needed, because otherwise the reset checks would pass even if the load cleared nothing. It then plants only five of them: a live thing, a used particle, a timed event, one moved random cursor and a running logicTickCounter.

The checks further down go beyond those five. They expect progress.tickCounter at 0, the scan limits at 4095 and 2047, and the ship at 188 and 256. fixture::resetWorld, which SetUp calls, sets these same values itself. If loadLevel stopped writing any of them, the test would still pass. Take the ship: today ship.x is 188 before the load and 188 is expected after it, so the check says nothing about the load.

The remedy is to dirty everything that the test then checks as a reset. I put the leftovers in leaveAnEarlierLevelBehind and the matching checks in expectLevelStartState, next to each other. A missing counterpart is then easy to notice when someone adds a line to one of them. With the new leftovers ship.x is 20 before the load, so the expectation of 188 holds only if the load places the ship.

The program's own headers say that the loader resets more than the test looks at. Screen shake and the chain emitter are reset at every level load, bossThing is cleared by the loader, and the loader writes the ship's z and present as well as the life state at a level start. I add these to both helpers. For the emitter I do not spell out its starting numbers. The check copies what the load left, calls resetChainEmitter and compares the two, so it keeps working if those starting numbers change.

The random cursors get the same treatment. At present only kFirstCursor is moved and only that one is checked. loadRandomTable is documented to set every cursor to 0, and the existing check that entry 1 is 22 shows that the load reads rand.dat. Moving and checking all of them is therefore safe, and it covers the second, third and presentation cursors as well.

I leave scriptFlags.bossWait out of the leftovers on purpose. A scroll speed record changes nothing while bossWait is set, so planting it would entangle the scroll speed check with the order of the resets. Whether a load clears that flag, or only a new game does, still has to be checked. The existing expectation of 0 stays as it is.

Planted leftovers are still artificial, so I also want a test with two real loads in a row. It loads level 3 with maps 0 and 2, plants the leftovers, and then loads level 0 from an archive that has only map 0. After the second load the title is the new one, layer 2 is inactive and the scroll speed is 1.2 without level 3's factor of 1.05. That the loader deactivates the old layers itself is an inference. It is probably so, because otherwise a level with fewer maps would go on scrolling the previous level's layer.

The script fix-up has a similar gap. The load test proves that level 3 ends with 120 in record 37, column 9, but a loader that wrote 120 for every level would pass too. The fixture script holds 5 in that cell for any letter, so loading levels 0 and 10 must leave the 5 there, while level 3 must show 120. One table with the three cases pins both sides of the rule.

The power gauge problem is arithmetic. An ordinary start gives skill times 100 plus 400, and a boss rush at index 0 gives skill times 200. With skill 4 these are 800 and 800, so the boss rush test cannot tell which rule ran. With skill 6 they are 1000 and 1200. I set skill 6 in the boss rush test and expect 1200, so a loader that used the ordinary rule would fail with 1000.

Changing the skill in SetUp for everyone would be shorter, but it would move the value in the load test for no gain and would still exercise one skill only. Instead the gauge table gets a skill column. The four present cases stay at skill 4, a boss rush at skill 4 joins them, and skills 3 and 6 are added. At skill 3 the ordinary start is 700, the boss rush 600 and level 10 gives 1100. The marker value 77 still has to survive a boss rush at index 10, now at skill 6 as well. Since SetUp also writes the skill, it must run before the case's skill is assigned, and the comment there should say so.

Sprite slots are checked only with globalCount at 0, where every identifier must become -1. Slots below globalCount are meant to be kept from level to level, and a loader that ignored the count would pass today. The new test fills slots 0, 1, 2 and the last one, sets the count to 2, and expects the first two to keep their identifiers and bitmaps while the others are free. It gives each filled slot a real bitmap so that the loader sees an ordinary occupied slot. Afterwards it destroys the two kept bitmaps and clears their slots, because sprites is a global.

The title cases run from the shortest expected title to the longest: 9 characters, then 11, then 47. A read that forgot the terminator could hide behind that order. I add a three-letter title straight after the long one, which must come out as "Ice" and not as "Ice" followed by old characters. The limit itself is tested only from 60 characters, so I add 47 characters followed by a bracket, 48 characters without one, and a bracket that comes after 50 characters. Each of these gives exactly 47 characters.

The missing-description test erases the entry at index 9, and a comment in levelFiles has to warn people not to insert a file above it. The two-level test also needs a file to be absent, so a small helper, without, removes an entry by name and serves both. If the name is not there it records a failure instead of silently returning the full list, which would otherwise let a misspelt name weaken a test. The warning about the order is then no longer true and goes.

All expectations rest on documented behaviour or on checks that the tests already make, and no existing check is loosened. The boss rush expectation changes from 800 to 1200 only because its skill changes, and the skill 4 value lives on in the table. The reset checks that leave the body of the load test all move into expectLevelStartState, which that test calls. The one new include is algorithm, for std::find_if. The bitmap calls come from the library that the fixture header already brings in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,7 @@
   // Naming record 5 in map 0's first row lets a test see whether scripts run during the load. Map
   // 2 gets its own rows with script byte 0, so it adds no script run of its own.
   rows[0].scriptByte = 5;
-  // The order matters to AMissingDescriptionIsArchiveError200, which erases the entry at index 9,
-  // the description. A file inserted above it would make that test remove sound.dat instead.
+  // A test that needs one of these to be absent takes it out by name, with without() below.
   Entries files = {
       {"sidebar_tech6.png", fixture::png(60, 300)},
       {"sidebar_tech3.png", fixture::png(60, 300)},
@@ -88,10 +88,76 @@
   resources::openMainArchive();
 }
 
+// The files less the one of that name. A name that is not there fails the test, since the test would
+// otherwise run with the full set and check something else.
+Entries without(Entries files, const std::string& name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found == files.end()) {
+    ADD_FAILURE() << "no file " << name << " to leave out";
+  } else {
+    files.erase(found);
+  }
+  return files;
+}
+
+// What a level stopped in the middle leaves in the globals. resetWorld gives many of these the very
+// values a load gives them, so a check in expectLevelStartState proves something only when its value
+// is spoilt here first.
+void leaveAnEarlierLevelBehind() {
+  things::setLiveState(7, things::ThingState::normal);
+  things::particles[3].shape = 2;
+  things::tableScan.thingLimit = 40;
+  things::tableScan.particleLimit = 16;
+  things::bossThing = 7;
+  levels::addTimedEvent(5, 1, 0);
+  levels::progress.tickCounter = 500;
+  levels::progress.bannerCountdown = levels::kBannerEnd;
+  levels::screenShake.amplitude = 4.0f;
+  levels::chainEmitter.angle = 33.0f;
+  levels::chainEmitter.direction = -1;
+  levels::chainEmitter.phaseCounter = 17;
+  for (int& cursor : shell::randomTable.cursors) cursor = 9;
+  shell::clock.logicTickCounter = 99;
+  player::ship.x = 20.0f;
+  player::ship.y = 30.0f;
+  player::ship.z = 5.0f;
+  player::ship.present = 0;
+  player::setLifeState(player::LifeState::destroyed, 20);
+}
+
+// The state any ordinary level starts in, whatever leaveAnEarlierLevelBehind left.
+void expectLevelStartState() {
+  EXPECT_FALSE(things::isLive(7));
+  EXPECT_EQ(things::particles[3].shape, things::kFreeParticle);
+  EXPECT_EQ(things::tableScan.thingLimit, 4095);
+  EXPECT_EQ(things::tableScan.particleLimit, 2047);
+  EXPECT_EQ(things::bossThing, things::kNoSlot);
+  EXPECT_EQ(levels::firstFreeTimedEvent(), 0);
+  EXPECT_EQ(levels::progress.tickCounter, 0);
+  EXPECT_EQ(levels::progress.bannerCountdown, levels::kBannerStart);
+  EXPECT_FLOAT_EQ(levels::screenShake.amplitude, 0.0f);
+  // The emitter's own reset says what its start values are.
+  const levels::ChainEmitter loaded = levels::chainEmitter;
+  levels::resetChainEmitter();
+  EXPECT_FLOAT_EQ(loaded.angle, levels::chainEmitter.angle);
+  EXPECT_EQ(loaded.direction, levels::chainEmitter.direction);
+  EXPECT_EQ(loaded.phaseCounter, levels::chainEmitter.phaseCounter);
+  for (int c = 0; c < shell::kRandomCursorCount; ++c)
+    EXPECT_EQ(shell::randomTable.cursors[c], 0) << "cursor " << c;
+  EXPECT_EQ(shell::clock.logicTickCounter, 0u);
+  EXPECT_FLOAT_EQ(player::ship.x, 188.0f);
+  EXPECT_FLOAT_EQ(player::ship.y, 256.0f);
+  EXPECT_FLOAT_EQ(player::ship.z, player::kStartZ);
+  EXPECT_EQ(player::ship.present, 1);
+  EXPECT_EQ(player::lifeStateNumber(), 0) << "alive";
+}
+
 class LevelLoader : public ::testing::Test {
  protected:
   // The game state is global and outlives the fixture object, so each test starts by resetting it.
-  // Skill 4 is the number behind the power gauge values expected below, such as 4 * 200 = 800.
+  // Skill 4 is the number behind the power gauge of the first test, 4 * 100 + 400. A boss rush gives
+  // the same 800 at this skill, so the tests that tell the two apart set a skill of their own.
   void SetUp() override {
     fixture::resetWorld();
     shell::session.bossRushFlag = 0;
@@ -106,14 +172,8 @@
 
 TEST_F(LevelLoader, LoadsTheLevelInTheStatedOrder) {
   openArchiveWith(levelFiles('D', "Crystal Gate[01,]"));
-  // Leftovers from an earlier level: a live thing, a used particle, a queued event, a moved random
-  // cursor and a running tick counter. Without them the reset checks below would pass even if the
-  // load cleared nothing.
-  things::things[7].state = things::ThingState::normal;
-  things::particles[3].shape = 2;
-  levels::addTimedEvent(5, 1, 0);
-  shell::nextRandomValue(shell::kFirstCursor);
-  shell::clock.logicTickCounter = 99;
+  // Without these leftovers the reset checks below would pass even if the load cleared nothing.
+  leaveAnEarlierLevelBehind();
   levels::loadLevel(3);
   EXPECT_EQ(levels::current.index, 3);
   EXPECT_STREQ(levels::current.title, "Crystal Gate");
@@ -129,20 +189,10 @@
   // Record 5 holds speed code 12, which is 1.2, and level 3 multiplies a speed set at once by
   // 1.05, giving 1.26.
   EXPECT_FLOAT_EQ(levels::scroll.speed, 1.2f * 1.05f) << "row 0's script ran while the map loaded";
-  EXPECT_FALSE(things::isLive(7));
-  EXPECT_EQ(things::particles[3].shape, things::kFreeParticle);
-  EXPECT_EQ(levels::firstFreeTimedEvent(), 0);
-  EXPECT_EQ(shell::randomTable.cursors[shell::kFirstCursor], 0);
+  expectLevelStartState();
   // Entries count from 0, so entry 1 is the second number in rand.dat.
   EXPECT_EQ(shell::randomTable.entries[1], 22);
-  EXPECT_EQ(shell::clock.logicTickCounter, 0u);
-  EXPECT_EQ(levels::progress.bannerCountdown, levels::kBannerStart);
-  EXPECT_EQ(levels::progress.tickCounter, 0);
-  EXPECT_EQ(things::tableScan.thingLimit, 4095);
-  EXPECT_EQ(things::tableScan.particleLimit, 2047);
   EXPECT_FLOAT_EQ(levels::current.shotSpreadAngle, 0.75f);
-  EXPECT_FLOAT_EQ(player::ship.x, 188.0f);
-  EXPECT_FLOAT_EQ(player::ship.y, 256.0f);
   EXPECT_EQ(player::scoring.powerGauge, 4 * 100 + 400);
   EXPECT_EQ(levels::scriptFlags.bossWait, 0);
   EXPECT_EQ(shell::loopFlags.drawOrderDirty, 1);
@@ -150,8 +200,68 @@
   for (int slot = 0; slot < resources::kMaxSprites; ++slot) EXPECT_EQ(resources::sprites.ids[slot], -1);
 }
 
+TEST_F(LevelLoader, ALevelLoadedAfterAnotherKeepsNothingOfIt) {
+  openArchiveWith(levelFiles('D', "Crystal Gate[01,]"));
+  levels::loadLevel(3);
+  leaveAnEarlierLevelBehind();
+  // The second level has no map 2, so layer 2 is active afterwards only if it is the first level's.
+  openArchiveWith(without(levelFiles('A', "Ice[02,]"), "levelAmap2.dat"));
+  levels::loadLevel(0);
+  expectLevelStartState();
+  EXPECT_EQ(levels::current.index, 0);
+  EXPECT_STREQ(levels::current.title, "Ice");
+  EXPECT_FLOAT_EQ(levels::current.shotSpreadAngle, 1.4f);
+  EXPECT_FLOAT_EQ(levels::scroll.speed, 1.2f) << "level 3's factor belongs to level 3";
+  for (int k = 0; k < levels::kMaxLayers; ++k) {
+    bool active = levels::layers[k].active == levels::kActiveLayer;
+    EXPECT_EQ(active, k == 0) << "layer " << k;
+  }
+}
+
+TEST_F(LevelLoader, TheScriptFixUpTouchesLevel3Alone) {
+  // Every fixture script holds 5 in the cell, so a load without the fix-up shows the 5.
+  struct Case {
+    char letter;
+    int index, cell;
+  } cases[] = {{'A', 0, 5}, {'D', 3, 120}, {'K', 10, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    openArchiveWith(levelFiles(c.letter, "T"));
+    levels::loadLevel(c.index);
+    EXPECT_EQ(levels::levelScriptTable[levels::kScriptFixRecord][levels::kScriptFixColumn], c.cell)
+        << "level " << c.index;
+  }
+}
+
+TEST_F(LevelLoader, SpriteSlotsBelowTheGlobalCountOutliveTheLoad) {
+  openArchiveWith(levelFiles('A', "A"));
+  const int lastSlot = resources::kMaxSprites - 1;
+  for (int slot : {0, 1, 2, lastSlot}) {
+    resources::sprites.images[slot] = create_bitmap_ex(8, 4, 4);
+    resources::sprites.ids[slot] = 500 + slot;
+  }
+  BITMAP* kept[] = {resources::sprites.images[0], resources::sprites.images[1]};
+  resources::sprites.globalCount = 2;
+  levels::loadLevel(0);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(resources::sprites.ids[slot], 500 + slot);
+    EXPECT_EQ(resources::sprites.images[slot], kept[slot]);
+  }
+  for (int slot = 2; slot < resources::kMaxSprites; ++slot)
+    EXPECT_EQ(resources::sprites.ids[slot], resources::kFreeSpriteId) << "slot " << slot;
+  // The slots are global, so the two kept ones are emptied here for the tests that follow.
+  for (int slot = 0; slot < 2; ++slot) {
+    destroy_bitmap(kept[slot]);
+    resources::sprites.images[slot] = nullptr;
+    resources::sprites.ids[slot] = resources::kFreeSpriteId;
+  }
+  resources::sprites.globalCount = 0;
+}
+
 TEST_F(LevelLoader, ABossRushStartsScrollingAt64AndWaitsForItsBoss) {
   openArchiveWith(levelFiles('A', "A"));
+  // At skill 6 an ordinary start would give 6 * 100 + 400 = 1000, not the boss rush's 1200.
+  settings::options.skill = 6;
   shell::session.bossRushFlag = 1;
   player::scoring.powerGauge = 77;
   levels::loadLevel(0);
@@ -161,7 +271,7 @@
   EXPECT_FLOAT_EQ(levels::scroll.target, 64.0f);
   EXPECT_EQ(levels::scriptFlags.bossWait, 1);
   EXPECT_EQ(levels::scriptFlags.spawnSuppression, 1);
-  EXPECT_EQ(player::scoring.powerGauge, 4 * 200);
+  EXPECT_EQ(player::scoring.powerGauge, 6 * 200);
   // The flag is a global that other tests in the program also read, so it is put back rather than
   // left for the next SetUp.
   shell::session.bossRushFlag = 0;
@@ -170,21 +280,37 @@
 TEST_F(LevelLoader, ThePowerGaugeStartsByModeAndLevel) {
   struct Case {
     char letter;
-    int index, mode, rush, gauge;
-  } cases[] = {{'A', 0, 0, 0, 800}, {'K', 10, 0, 0, 1200}, {'A', 0, 5, 0, 0}, {'K', 10, 0, 1, 77}};
+    int index, mode, rush, skill, gauge;
+  } cases[] = {
+      // Skill 4, where an ordinary start and a boss rush happen to agree.
+      {'A', 0, 0, 0, 4, 800},
+      {'K', 10, 0, 0, 4, 1200},
+      {'A', 0, 5, 0, 4, 0},
+      {'A', 0, 0, 1, 4, 800},
+      {'K', 10, 0, 1, 4, 77},
+      // The lowest and the highest skill, where they differ.
+      {'A', 0, 0, 0, 3, 700},
+      {'A', 0, 0, 1, 3, 600},
+      {'K', 10, 0, 0, 3, 1100},
+      {'A', 0, 0, 0, 6, 1000},
+      {'A', 0, 0, 1, 6, 1200},
+      {'K', 10, 0, 0, 6, 1400},
+      {'K', 10, 0, 1, 6, 77},
+  };
   for (const Case& c : cases) {
     // The framework calls SetUp once per test, not once per case, so the loop repeats it. It must
-    // come before the mode and rush flag are assigned, because it sets both to 0.
+    // come before the mode, rush flag and skill are assigned, because it sets all three.
     SetUp();
     openArchiveWith(levelFiles(c.letter, "T"));
     settings::options.gameMode = c.mode;
+    settings::options.skill = c.skill;
     shell::session.bossRushFlag = c.rush;
-    // A marker value that shows whether the load wrote the gauge. It survives in the last case, a
-    // boss rush at index 10; a boss rush at index 0 still sets the gauge, as the test above
-    // checks.
+    // A marker value that shows whether the load wrote the gauge. It survives a boss rush at index
+    // 10, whereas a boss rush at index 0 sets the gauge.
     player::scoring.powerGauge = 77;
     levels::loadLevel(c.index);
-    EXPECT_EQ(player::scoring.powerGauge, c.gauge) << "level " << c.index << " mode " << c.mode;
+    EXPECT_EQ(player::scoring.powerGauge, c.gauge)
+        << "level " << c.index << " mode " << c.mode << " rush " << c.rush << " skill " << c.skill;
   }
   shell::session.bossRushFlag = 0;
 }
@@ -194,6 +320,12 @@
       {"Deep Core[02,]", "Deep Core"},
       {"No bracket\n", "No bracket\n"},
       {std::string(60, 'x'), std::string(47, 'x')},
+      // A short title straight after a long one shows that nothing of the long one is left.
+      {"Ice[03,]", "Ice"},
+      // Around the limit: a full title, one character too many, and a bracket past the limit.
+      {std::string(47, 'y') + "[04,]", std::string(47, 'y')},
+      {std::string(48, 'z'), std::string(47, 'z')},
+      {std::string(50, 'w') + "[05,]", std::string(47, 'w')},
   };
   for (const auto& [text, title] : cases) {
     openArchiveWith({{"levelAdesc.dat", text}});
@@ -217,9 +349,7 @@
 }
 
 TEST_F(LevelLoader, AMissingDescriptionIsArchiveError200) {
-  Entries files = levelFiles('A', "A");
-  files.erase(files.begin() + 9);
-  openArchiveWith(files);
+  openArchiveWith(without(levelFiles('A', "A"), "levelAdesc.dat"));
   EXPECT_EQ(testenv::expectExit([] { levels::loadLevel(0); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 200: Couldn't find file levelAdesc.dat\n\n");
 }
